Building veve-render's manual page copies the same text many times. Each option name and help paragraph is turned into several short-lived strings, and those are copied again into larger ones before the characters reach the page. The work grows with every row of the option table, although the page itself is just text written from top to bottom. Please make optionManPage build the page without these intermediate strings, so that its cost follows the length of the page. The roff that comes out must stay identical, character for character, including the escapes and the bold and italic markup.

The page is one string that grows from top to bottom, but the helpers do not write into it. escaped, paragraph and label each return a new QString, and optionManPage puts the results together with arg before it appends them. A character of help text is therefore copied several times before it reaches the page. In absolute terms this is small work, since the command line builds the page once and prints it, but this loop is where the file does its per-row work, and the copying serves no purpose.

For one help text, paragraph first calls split, which allocates a list and a string for each piece. Each piece then goes to escaped by value, and a replace that finds something has to give that copy its own buffer. A bold piece passes through another arg, and all pieces are appended to a local out. Back in optionManPage, the arg on the .TP template copies that result into a temporary, and the temporary is finally copied into the page. label does much the same: it makes a string for each spelling, a QStringList to hold them, and a joined string on top.

The remedy is to let the helpers append to the page directly. They become appendEscaped, appendParagraph and appendLabel, and each takes the output string by reference. appendEscaped and appendParagraph read their input as a QStringView, so a piece of the help is a range inside the existing string and needs no allocation. The fixed markup around the pieces is appended from QStringLiteral, as the file already does elsewhere.

A smaller step would be to keep the returned strings and only call reserve on them. That would save a few reallocations inside each helper, but every intermediate string and the final copies would remain. I also leave out a reserve on the page itself. A good figure would need a pass over the table or a guessed constant, and QString's appends already grow the buffer in amortised steps.

Escaping needs the most care. Today the order of the two replace calls matters, because replacing hyphens first would add backslashes that the second call escapes again. A single pass that reads the input and writes to a different string does not have this problem, since it never reads what it has written. For an input of a backslash followed by a hyphen, the present code first gives \e- and then \e\-. The new loop appends \e for the first character and \- for the second, so it also gives \e\-. Runs of ordinary characters between the two special ones are appended as whole slices.

The bold pieces can be handled without a list. Each backtick switches between bold and plain, so appendParagraph appends the text before it, flips a flag, and writes \fB or \fR according to the new state. For the help text "give `-o FILE` here", the present code splits into "give ", "-o FILE" and " here" and produces give \fB\-o FILE\fR here. The new loop writes "give ", then \fB, then \-o FILE, then \fR, and the tail " here" after the loop, which is the same text.

An unpaired backtick must also keep its present result. With "a`b", split gives two pieces and the second is bold, so the output is a\fBb\fR. In the new code the loop ends with the flag still set, and the closing \fR is written after the tail. If the backtick is the last character, as in "a`", split yields an empty bold piece and the output is a\fB\fR. The new code takes an empty slice at the end and gives the same. An empty help text appends nothing in either version.

The guard against roff requests has to change its place. paragraph now looks at the start of its own finished string and prepends \& when that start is a dot or a single quote. Once the text goes straight into the page, the page's first character says nothing about this paragraph, so the check has to look at help and run before anything is written. The two tests agree: escaping leaves a dot and a quote alone, and help that opens with a backtick produces a backslash first in both cases.

In appendLabel the separator is written before every spelling except the first, which replaces the join. A row with the names -o and --output and the value name FILE gives \fB\-o\fR \fIFILE\fR, \fB\-\-output\fR \fIFILE\fR both before and after. A switch still gets no italic part, because takesValue is asked as it is today.

The fixed head also uses arg, with escaped(version) as its argument, so it has to follow the helper. I end the first literal just before the version, append the escaped version, and continue with the rest of the head. This also avoids building the whole head a second time for one short substitution. The subsection heading gets the same treatment with optionGroupTitle. The view of that returned string is used only within the call, so the temporary lives long enough. The comment at the top of the file names escaped, so it needs the new name.

The signature of optionManPage does not change, and its callers use only the returned text: the program prints it, and the tests split it into lines and search it for option spellings. A useful test would compare the whole page for one version against a saved text. A second check could pass a version such as 1-2\3 and expect veve 1\-2\e3 in the title line, which pins both escapes through the public function. The unpaired backtick and the leading dot can only be reached through table rows, so whether current rows exercise them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the manual page by walking the option table in its order: a fixed head, a subsection each
  * time the group changes, one tagged paragraph per shown row, then the fixed exit status and
- * see-also sections. Hidden rows are left out, and every piece of table text goes through escaped.
+ * see-also sections. Hidden rows are left out. The helpers append straight to the page, and every
+ * piece of table text goes through appendEscaped.
  */
 #include "pipeline/optionmanpage.h"
 
@@ -15,50 +16,66 @@
 
 // roff reads a backslash as an escape and a hyphen as a breakable hyphen; options must come out
 // as the minus signs a reader can paste into a shell.
-QString escaped(QString text)
+void appendEscaped(QString& out, QStringView text)
 {
-    // Backslashes are replaced first; done after the hyphens, the backslashes just added would be
-    // escaped again.
-    text.replace(u'\\', QStringLiteral("\\e"));
-    text.replace(u'-', QStringLiteral("\\-"));
-    return text;
+    // One pass: a backslash written to out is never read again, so none is escaped twice.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\\' && c != u'-')
+            continue;
+        out += text.sliced(from, i - from);
+        out += c == u'-' ? QStringLiteral("\\-") : QStringLiteral("\\e");
+        from = i + 1;
+    }
+    out += text.sliced(from);
 }
 
 // The help's `code` in bold; a line starting with a dot or a quote would be a request.
-QString paragraph(const QString& help)
+void appendParagraph(QString& out, QStringView help)
 {
-    QString out;
-    // Odd-numbered pieces lie between a pair of backticks: "give `-o FILE` here" splits into three
-    // pieces, the middle one bold.
-    const QStringList parts = help.split(u'`');
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        out +=
-            i % 2 ? QStringLiteral("\\fB%1\\fR").arg(escaped(parts.at(i))) : escaped(parts.at(i));
     // The zero-width \& keeps the line from being read as a request.
-    if (out.startsWith(u'.') || out.startsWith(u'\''))
-        out.prepend(QStringLiteral("\\&"));
-    return out;
+    if (help.startsWith(u'.') || help.startsWith(u'\''))
+        out += QStringLiteral("\\&");
+    // Each backtick switches between plain and bold: in "give `-o FILE` here" the middle is bold.
+    bool bold = false;
+    qsizetype from = 0;
+    for (qsizetype tick; (tick = help.indexOf(u'`', from)) >= 0; from = tick + 1) {
+        appendEscaped(out, help.sliced(from, tick - from));
+        bold = !bold;
+        out += bold ? QStringLiteral("\\fB") : QStringLiteral("\\fR");
+    }
+    appendEscaped(out, help.sliced(from));
+    // A backtick without its partner leaves the rest bold; the next line must not be.
+    if (bold)
+        out += QStringLiteral("\\fR");
 }
 
-QString label(const OptionRow& row)
+void appendLabel(QString& out, const OptionRow& row)
 {
-    QStringList names;
-    for (const QString& name : row.names) {
-        QString n = QStringLiteral("\\fB%1\\fR").arg(escaped(name));
+    for (qsizetype i = 0; i < row.names.size(); ++i) {
+        if (i > 0)
+            out += QStringLiteral(", ");
+        out += QStringLiteral("\\fB");
+        appendEscaped(out, row.names.at(i));
+        out += QStringLiteral("\\fR");
         // The value name follows each spelling in italics.
-        if (row.takesValue())
-            n += QStringLiteral(" \\fI%1\\fR").arg(escaped(row.valueName));
-        names << n;
+        if (row.takesValue()) {
+            out += QStringLiteral(" \\fI");
+            appendEscaped(out, row.valueName);
+            out += QStringLiteral("\\fR");
+        }
     }
-    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
 
 QString optionManPage(const QString& version)
 {
-    QString out =
-        QStringLiteral(".TH VEVE\\-RENDER 1 \"\" \"veve %1\" \"User Commands\"\n"
+    QString out = QStringLiteral(".TH VEVE\\-RENDER 1 \"\" \"veve ");
+    appendEscaped(out, version);
+    out +=
+        QStringLiteral("\" \"User Commands\"\n"
                        ".SH NAME\n"
                        "veve\\-render \\- draw Chinese seal designs without a window\n"
                        ".SH SYNOPSIS\n"
@@ -73,8 +90,7 @@
                        "Options may come in any order. The design is built in the order of the "
                        "first group below, whatever the order given; the outputs are written "
                        "after the pass.\n"
-                       ".SH OPTIONS\n")
-            .arg(escaped(version));
+                       ".SH OPTIONS\n");
     // Starts empty, so the first row always opens a subsection; a group whose rows were not
     // together in the table would get a heading each time it reappears.
     std::optional<OptionGroup> group;
@@ -83,9 +99,15 @@
             continue;
         if (row.group != group) {
             group = row.group;
-            out += QStringLiteral(".SS \"%1\"\n").arg(escaped(optionGroupTitle(row.group)));
+            out += QStringLiteral(".SS \"");
+            appendEscaped(out, optionGroupTitle(row.group));
+            out += QStringLiteral("\"\n");
         }
-        out += QStringLiteral(".TP\n%1\n%2\n").arg(label(row), paragraph(row.help));
+        out += QStringLiteral(".TP\n");
+        appendLabel(out, row);
+        out += QStringLiteral("\n");
+        appendParagraph(out, row.help);
+        out += QStringLiteral("\n");
     }
     out += QStringLiteral(".SH \"EXIT STATUS\"\n"
                           ".TP\n0\ndone\n"
